In the test commandsDoWhatTheControlsDo, a data row names only the argument. The test body works out the expected effects by comparing that argument with the option texts again. Adding a command therefore means touching both places, and an argument the body does not recognise silently expects no effect. Each row should state its own expected effects, with the same checks and the same expectations as today.

The data function lists five rows with a single column, argument. The body then rebuilds the expectations from that text. It compares argument with "--change-line", "--connect" and "--disconnect" to get the three spy counts, and with the empty string and "--show" to get shows. So every option is spelt once in a row and once more in the body, and what a row means can only be read by evaluating four conditions against it.

The duplication also has a weak default. Any argument that matches none of the comparisons yields counts of 0, 0 and 0 and shows false. If the connect row were misspelt as "--conect", the body would quietly change its expectation to "nothing happens", and only the exit code check would be left to catch the mistake. A row for a new command has the same problem until somebody remembers to extend the body.

I move the expectations into the table as four more columns: changeCount, connectCount, disconnectCount and shows. The body fetches them and compares directly. A helper that maps an argument to its expected effects would shorten the body, but it would keep the second list of option texts, which is the actual problem. A single column naming the expected effect would need a branch in the body to interpret it. Plain counts need no interpretation, and they let the body keep checking that the other controls stay untouched.

The values must come out exactly as they do now. For "--connect" the present conditions give 0, 1 and 0 with shows false, and the new row says 0, 1, 0 and false. For the second start, whose argument is empty, they give 0, 0 and 0 with shows true, and its row says the same. The argument column stays, because the body still needs it to launch the program and still turns an empty one into an empty argument list. The counts are fetched as int, the type the conditional expressions already had, so the comparisons with count() keep their types. The column types have to agree with the QFETCH types, since Qt Test checks that at run time and not at compile time.

All the checks stay in the same order: the exit code, the three counts, the window's visibility and the absence of "FormShow" from the log. One property also stays as it is: a QTRY_COMPARE that expects 0 passes at its first look, so it does not wait for a stray late click. Changing that would be a different matter from where the expectations live. The comment explaining that each row has exactly one effect belongs beside the rows now, so I put it there, reworded to describe the columns. No new case is needed, because the five existing rows already pin down each command and the start without arguments.

@@ -99,16 +99,26 @@
 
     void commandsDoWhatTheControlsDo_data() {
         QTest::addColumn<QString>("argument");
-        QTest::newRow("change line") << QStringLiteral("--change-line");
-        QTest::newRow("connect") << QStringLiteral("--connect");
-        QTest::newRow("disconnect") << QStringLiteral("--disconnect");
-        QTest::newRow("show") << QStringLiteral("--show");
+        // Each row expects exactly one effect: either one of the three counts is 1 and the window
+        // stays hidden, or all counts are 0 and the window appears.
+        QTest::addColumn<int>("changeCount");
+        QTest::addColumn<int>("connectCount");
+        QTest::addColumn<int>("disconnectCount");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("change line") << QStringLiteral("--change-line") << 1 << 0 << 0 << false;
+        QTest::newRow("connect") << QStringLiteral("--connect") << 0 << 1 << 0 << false;
+        QTest::newRow("disconnect") << QStringLiteral("--disconnect") << 0 << 0 << 1 << false;
+        QTest::newRow("show") << QStringLiteral("--show") << 0 << 0 << 0 << true;
         // The empty argument starts the program with no arguments at all, which has to bring up
         // the running window just as --show does.
-        QTest::newRow("second start") << QString();
+        QTest::newRow("second start") << QString() << 0 << 0 << 0 << true;
     }
     void commandsDoWhatTheControlsDo() {
         QFETCH(QString, argument);
+        QFETCH(int, changeCount);
+        QFETCH(int, connectCount);
+        QFETCH(int, disconnectCount);
+        QFETCH(bool, shows);
         Tfrmmain& window = m_fixture->window;
         QSignalSpy changes(window.menus().onechangeline, &QAction::triggered);
         QSignalSpy connects(window.controls().btn_conn, &QPushButton::clicked);
@@ -121,12 +131,9 @@
         const Run run = runVantor(m_runtime->path(),
                                   argument.isEmpty() ? QStringList() : QStringList{argument});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        // Each row expects exactly one effect. With --connect the three counts are 0, 1 and 0 and
-        // the window stays hidden; with no argument all counts are 0 and the window appears.
-        const bool shows = argument.isEmpty() || argument == QLatin1String("--show");
-        QTRY_COMPARE(changes.count(), argument == QLatin1String("--change-line") ? 1 : 0);
-        QTRY_COMPARE(connects.count(), argument == QLatin1String("--connect") ? 1 : 0);
-        QTRY_COMPARE(disconnects.count(), argument == QLatin1String("--disconnect") ? 1 : 0);
+        QTRY_COMPARE(changes.count(), changeCount);
+        QTRY_COMPARE(connects.count(), connectCount);
+        QTRY_COMPARE(disconnects.count(), disconnectCount);
         QTRY_COMPARE(window.isVisible(), shows);
         // The tray's restore: the window's show is not run again by it.
         QVERIFY(!m_fixture->log.contains(QLatin1String("FormShow")));
